The action words are built from the catalogue at compile time, but nothing confirms that the lookups get the catalogue's values back. A string number too large for a 16-bit word is silently changed, and two actions that share a menu command compile cleanly although the second can never be picked. The entry length is also worked out by two separate formulas that must be kept in step by hand. We want such catalogue mistakes to stop the build, and the entry length defined once. Results for the present catalogue must stay the same.

The action table is a flat run of 16-bit words, and its entries differ in length. Whoever reads it has to work out where the next entry starts from the parameter count of the current one. Today that knowledge exists twice: EntryWords computes the length from a catalogue Routine when the array is sized, and EntryLength computes it from the stored INFO_COUNT word when a search steps forward. The comment above EntryWords admits the risk, because it says that EntryLength must follow the same formula or the searches lose their place. Nothing but that comment keeps the two equal.

The second weakness is that the words are narrowed without any check. The parameter count and each promptId go through static_cast<int16_t>, which accepts any int. If someone gives a parameter the promptId 40000, the stored word becomes 40000 - 65536 = -25536, and ParameterTitle returns -25536 for it. That is not 0, so a caller cannot tell it from a real string number. The build says nothing, and the mistake probably surfaces only as a missing title in the event editor.

The third weakness concerns menu commands. FindCodeByMenu returns the code of the first entry whose INFO_MENU word matches, so a command used twice makes the later action unreachable. In the catalogue, ACT_ENABLE_MASK has code 4 and command 25004, while ACT_DISABLE_MASK has code 5 and command 25006. If the second were mistyped as 25004, FindCodeByMenu would return 4 for both menu items, and choosing the disable item would insert the enable action. That compiles without complaint today.

All of this can be settled by the compiler, because the catalogue and the words are both constant expressions. The obstacle is that the searches are ordinary runtime functions. I cannot simply make FindInfoByCode and FindCodeByMenu constexpr, since the header declares them without it and the header stays as it is. So I move the walk into an internal constexpr function, FindEntry, which takes the table, the InfoWord to compare and the wanted value. Both public functions then call it, which also removes the duplicated loop.

With FindEntry available, a constexpr function called ActionWordsReadBack goes through kActions and keeps a pointer to the place where each entry should start. It looks the action up by code and by menu command and requires both lookups to land exactly on that pointer. It then compares the text number, the parameter count and each title with the catalogue. A static_assert on the result turns any mismatch into a build failure. Because the check uses the same walk and the same title position as the runtime functions, it tests the code that callers really depend on.

I considered a checked conversion in place of the casts. It would catch the promptId of 40000, but it would not see a duplicated command, nor an entry that sits in the wrong place. The read-back covers narrowing as well, since it compares the stored int16_t with the original int: -25536 is not 40000, so the assertion fails. I also considered indexing the table by code instead of walking it. That would need offsets stored beside the words, and it would not help the menu lookup, so one linear walk over a short table is still the better fit.

The length formula becomes a single function. EntryWords now takes a parameter count instead of a Routine, so ActionWordCount passes action.parameterCount and FindEntry passes entry[INFO_COUNT]. EntryLength has no remaining purpose and goes away. The position of a title gets the same treatment: TitleWord holds the expression that ParameterTitle uses today, and the check calls it too. ParameterTitle keeps its test for a null entry and for an index outside the parameter count, so it still returns 0 in those cases, and TitleWord is called only after that test.

The action table itself must be a constant for the check to use it. I therefore replace the function-local static in ActionInfoTable with a constexpr InfoTable named kActionTable, holding the same words, the same BLUR_ACTION_COUNT and the same menu number 20000. ActionInfoTable still returns a reference to one object that lives for the whole program. The tables for conditions and expressions have a count of 0, so FindEntry leaves its loop at once and returns null for them, without reading the placeholder word.

For the present catalogue the results do not change. FindCodeByMenu with 25006 walks past the earlier entries and returns 5 under both versions, and a command that no entry has still gives -1. The commands in the catalogue are distinct and its string numbers are all below 32768, so the assertion holds. The only difference anyone meets is at build time, when a bad catalogue entry is refused.

A runtime test should still pin down the public functions, since the assertion covers the internal ones. It should look up each action by code and by command, compare the titles with the catalogue, and expect 0 from ParameterTitle for a null entry, for index -1 and for an index equal to the parameter count. It should also expect null and -1 from the two empty tables. The assertion itself is best tried by hand, by temporarily giving two actions the same command and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Flattens the action catalogue into 16-bit words at compile time and finds entries by code or by
- * menu command. Entries differ in length, so both searches step forward by a length worked out
- * from the parameter count. Conditions and expressions use the same searches with a count of 0,
- * for which the loops read nothing.
+ * menu command. Entries differ in length, so both lookups share one search that steps forward by a
+ * length worked out from the parameter count. The compiler also looks every action up again and
+ * checks its words against the catalogue. Conditions and expressions use the same search with a
+ * count of 0, for which the loop reads nothing.
  */
 #include "ActionTable.h"
 
@@ -14,13 +15,13 @@
 
 using catalog::blur::kActions;
 
-// Two parameters give 5 + 2 * 2 = 9 words. EntryLength must follow the same formula, or the
-// searches lose their place.
-constexpr int EntryWords(const catalog::Routine& action) { return 5 + 2 * action.parameterCount; }
+// The length of one entry, used both to size the table and to step through it. Two parameters give
+// 5 + 2 * 2 = 9 words.
+constexpr int EntryWords(int parameterCount) { return 5 + 2 * parameterCount; }
 
 constexpr int ActionWordCount() {
     int n = 0;
-    for (const catalog::Routine& action : kActions) n += EntryWords(action);
+    for (const catalog::Routine& action : kActions) n += EntryWords(action.parameterCount);
     return n;
 }
 
@@ -36,7 +37,8 @@
         words[at++] = 0;
         words[at++] = static_cast<int16_t>(action.parameterCount);
         // All types come before the first title. Writing more words than ActionWordCount allows
-        // would stop the compilation.
+        // would stop the compilation; so does a number that does not fit its word, which
+        // ActionWordsReadBack finds.
         for (int i = 0; i < action.parameterCount; ++i) words[at++] = PARAMETER_EXPRESSION;
         for (int i = 0; i < action.parameterCount; ++i) words[at++] = static_cast<int16_t>(action.parameters[i].promptId);
     }
@@ -48,14 +50,44 @@
 // Gives the empty tables a valid address; with a count of 0 the searches never read the word.
 const int16_t kNoWords[] = {0};
 
-int EntryLength(const int16_t* entry) { return 5 + 2 * entry[INFO_COUNT]; }
+// The count must match the entries in kActions, because the search trusts it to stop.
+constexpr InfoTable kActionTable{kActionWords.data(), BLUR_ACTION_COUNT, 20000};
+
+// The first entry whose word `key` is `value`, or null.
+constexpr const int16_t* FindEntry(const InfoTable& table, InfoWord key, int value) {
+    const int16_t* entry = table.words;
+    for (int i = 0; i < table.count; ++i) {
+        if (entry[key] == value) return entry;
+        entry += EntryWords(entry[INFO_COUNT]);
+    }
+    return nullptr;
+}
+
+// The title of parameter `index`, which the entry must have.
+constexpr int TitleWord(const int16_t* entry, int index) { return entry[INFO_TYPES + entry[INFO_COUNT] + index]; }
+
+// True when each action is found at its own place, by code and by menu command, and its numbers
+// come back as the catalogue gives them. A shared command finds the earlier action and fails.
+constexpr bool ActionWordsReadBack() {
+    const int16_t* entry = kActionTable.words;
+    for (const catalog::Routine& action : kActions) {
+        if (FindEntry(kActionTable, INFO_CODE, action.code) != entry) return false;
+        if (FindEntry(kActionTable, INFO_MENU, action.menuCommand) != entry) return false;
+        if (entry[INFO_TEXT] != action.textId || entry[INFO_COUNT] != action.parameterCount) return false;
+        for (int i = 0; i < action.parameterCount; ++i) {
+            if (TitleWord(entry, i) != action.parameters[i].promptId) return false;
+        }
+        entry += EntryWords(action.parameterCount);
+    }
+    return true;
+}
+
+static_assert(ActionWordsReadBack(), "an action's words do not match its catalogue entry");
 
 }  // namespace
 
 const InfoTable& ActionInfoTable() {
-    // The count must match the entries in kActions, because the searches trust it to stop.
-    static const InfoTable table{kActionWords.data(), BLUR_ACTION_COUNT, 20000};
-    return table;
+    return kActionTable;
 }
 
 const InfoTable& ConditionInfoTable() {
@@ -68,27 +100,16 @@
     return table;
 }
 
-const int16_t* FindInfoByCode(const InfoTable& table, int code) {
-    const int16_t* entry = table.words;
-    for (int i = 0; i < table.count; ++i) {
-        if (entry[INFO_CODE] == code) return entry;
-        entry += EntryLength(entry);
-    }
-    return nullptr;
-}
+const int16_t* FindInfoByCode(const InfoTable& table, int code) { return FindEntry(table, INFO_CODE, code); }
 
 int FindCodeByMenu(const InfoTable& table, int command) {
-    const int16_t* entry = table.words;
-    for (int i = 0; i < table.count; ++i) {
-        if (entry[INFO_MENU] == command) return entry[INFO_CODE];
-        entry += EntryLength(entry);
-    }
-    return -1;
+    const int16_t* entry = FindEntry(table, INFO_MENU, command);
+    return entry ? entry[INFO_CODE] : -1;
 }
 
 int ParameterTitle(const int16_t* entry, int index) {
     if (!entry || index < 0 || index >= entry[INFO_COUNT]) return 0;
     // Titles start after the types: with two parameters, index 1 is word 5 + 2 + 1 = 8, the last
     // of nine.
-    return entry[INFO_TYPES + entry[INFO_COUNT] + index];
+    return TitleWord(entry, index);
 }
